When building a document with the YAML writer goes wrong inside a nested mapping or list, the error says what was misused but not where. "a value without a key" or "key "url" written twice" could refer to any of dozens of entries, so the caller has to hunt for the faulty one. Errors raised inside a nested collection should end with its position, such as `hooks[1]`, readable even with odd or long keys or deep nesting. Errors at the top level, the nesting-limit error and the YAML output should stay as they are.

The writer records its first fault as a sentence, and Finish returns that sentence in place of the text. The sentences describe the kind of mistake well, but not its location. WriteValue and Begin both hand Misuse the bare words "a value without a key", and Finish reports "a mapping or list left open" whether one collection is open or twenty. For a flat document that is enough. For a document built in loops, the reader of the error knows the rule that was broken but not the element that broke it.

The messages that carry a key do only slightly better. Key reports `key "url" written twice`, yet a list of hooks has a `url` in every item, so the name alone doesn't pick one out. The UTF-8 message quotes the bad text, which helps only if the caller can trace that text back to its source. The program does write such lists: the converter, for example, fills a `rules` sequence from a loop.

The writer already holds what is needed to name the location. frames_ has one element per open collection, from the root inwards. Each frame except the last is the parent of the next, so the step from one to the next is either the parent's current key or the parent's current index. Begin increments parent.children just before it pushes the child, so the open child's index is children minus one, counting from zero. No new state has to be kept.

The key needs more care. Begin clears has_key when a key becomes the opener of a collection, but it doesn't clear the key text. While the child is open, Key works on frames_.back(), which is the child, so the parent's text can't be overwritten until the child ends. The location therefore depends on a detail that looks incidental, and I want a comment beside the increment in Begin saying so. Otherwise a later cleanup could empty the key and quietly spoil the messages.

I considered building the location inside Misuse, which would be a single change. The trouble is that one fault should not get it: the nesting limit. At that depth a location is mostly elided middle, and the useful fact is that the nesting ran away, which the present sentence already states. With the suffix added at the call sites, that exception is simply a call that doesn't add it, and Misuse needs no special case. It also keeps the cost on the failing branches.

I also considered recording a ready-made path string in each frame at Begin. That would make every successful document pay for text that only a fault uses, and it would need a new member in Frame, which the header declares. Deriving the path from the frames when a fault occurs avoids both. The helper, AtPlace, is a template over the container, because Frame is a private type of Writer and a free function can't name it. A deduced parameter can still take the vector, and the struct's members are public.

The wording has to suit all the sentences, so I use a suffix: a comma, "at", and the path. It reads acceptably after "written twice", "inside a list", "left open" and "is not valid UTF-8" alike. It also leaves the present words intact at the front, so code that looks for one of those phrases in the message still finds it. A test that compares a nested message in full would notice the suffix, and that still has to be checked, but that difference is the purpose of the change.

At the root there is no path to give. With no frame or only one, AtPlace returns an empty string, so those sentences stay exactly as they are. This also covers End when it is called with nothing open: its condition accepts empty frames_, and the helper has to handle that without touching an element.

Take a writer that begins a list under `hooks`, completes one mapping in it, begins a second mapping, writes `url` there and then calls Key("url") again. Today the text passed to Misuse is `key "url" written twice`. At that point the root's key is `hooks` and the list's children is 2, so the new text is `key "url" written twice, at hooks[1]`. The same second Key("url") directly in a root mapping gives `key "url" written twice` both before and after.

Keys can contain anything that is valid UTF-8, so a path joined with dots alone would be ambiguous. A key `a.b` would look like two steps, and an empty key would vanish. I therefore show a key bare only if it is non-empty and made of ASCII letters, digits, underscores and dashes. Any other key goes between brackets in the form text::Quote gives, so `a.b` under `hooks` appears as `hooks["a.b"]`. The quotes also keep a key that contains a digit in brackets distinct from a list index, and text::Quote escapes line breaks and control characters, so the message stays on one line.

Length is the other concern. Keys may have up to kMaxKeyChars characters as written, and the nesting may go very deep, so an unbounded path could dwarf the sentence it belongs to. Each key is cut to 40 characters with text::CutRunes, which never splits a character, and the cut is marked with three dots. Because a dot isn't a bare character, a shortened key always ends up quoted. If there are more than eight steps, only the outer four and the inner four are shown, with `[...]` between them. The outer steps tell which part of the document is meant and the inner ones tell which element, so I keep both ends.

For a list nested in lists ten levels deep, where every open child is the first, there are nine steps. A stray Key("x") there gives `key "x" inside a list` today. The new text adds `, at [0][0][0][0][...][0][0][0][0]`. With eight steps nothing is elided and all eight indices appear, so the boundary lies between eight and nine.

The location always means the collection that is open when the fault is found, not the value being written. For an invalid text in the list under `rules`, that gives `at rules`, and the quoted text identifies the item. I could name the pending key as well, but then root-level messages would change too, and for a key without a value the name would appear twice. When several collections are left open, Finish names the innermost one, which is the last one begun and so the most likely to lack its End.

Tests should pin the repeated `url` message above, the same fault at the root without a suffix, and a value without a key inside a nested mapping, once through Scalar and once through BeginSequence. They should also cover a key with a dot, an empty key, a key of 40 and one of 41 characters, and eight against nine steps. A nested collection left open at Finish and a mismatched End complete the set. The output of a correct document needs no new check, because the suffix is only built where a fault is reported.

@@ -204,6 +204,66 @@
   return out;
 }
 
+// Limits that keep the place in a misuse message readable: the characters shown of one key, and the
+// steps shown at each end of a long path.
+constexpr std::size_t kMaxStepChars = 40;
+constexpr std::size_t kEndSteps = 4;
+
+// True for a key that a place shows without quotes. Dots, brackets and quotes are left out, so that
+// a key is never taken for two steps or for a list index.
+bool IsBareStep(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds the step to the value of `key`: "hooks" at the start of a place, ".hooks" further on, and
+// ["a.b"] for a key that is not bare.
+void AppendKeyStep(std::string* place, std::string_view key) {
+  std::string shown(text::CutRunes(key, kMaxStepChars));
+  // The dots make a shortened key one that is not bare, so it always comes out quoted.
+  if (shown.size() < key.size()) shown += "...";
+  if (IsBareStep(shown)) {
+    if (!place->empty()) *place += '.';
+    *place += shown;
+  } else {
+    *place += "[" + text::Quote(shown) + "]";
+  }
+}
+
+// The end of a misuse message: ", at " and the path from the root to the innermost open collection,
+// as in ", at hooks[1].match". Empty when that collection is the root or none is open. List items
+// count from 0.
+//
+// Each frame but the last is the parent of the next one, and its key or its count of children tells
+// which child that is. A template because Frame is a private type of Writer, which a free function
+// cannot name.
+template <typename Frames>
+std::string AtPlace(const Frames& frames) {
+  if (frames.size() < 2) return "";
+  const std::size_t steps = frames.size() - 1;
+  std::string place;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (steps > 2 * kEndSteps && i == kEndSteps) {
+      // Both ends are kept: the outer steps tell the part of the document, the inner ones the
+      // element.
+      place += "[...]";
+      i = steps - kEndSteps;
+    }
+    const auto& parent = frames[i];
+    if (parent.mapping) {
+      AppendKeyStep(&place, parent.key);
+    } else {
+      // The open child is counted already.
+      place += "[" + std::to_string(parent.children - 1) + "]";
+    }
+  }
+  return ", at " + place;
+}
+
 }  // namespace
 
 std::string QuoteIfNeeded(std::string_view text) {
@@ -220,7 +280,7 @@
 
 bool Writer::CheckText(std::string_view text) {
   if (text::ValidUTF8(text)) return true;
-  return Misuse(text::Quote(text) + " is not valid UTF-8");
+  return Misuse(text::Quote(text) + " is not valid UTF-8" + AtPlace(frames_));
 }
 
 // Moves the output to where the next child of `f` begins. `f` must be an element of frames_, since
@@ -252,7 +312,7 @@
   if (!misuse_.empty() || !CheckText(text)) return *this;
   // The key is not in the output yet, so the comment would come out ahead of it.
   if (!frames_.empty() && frames_.back().has_key) {
-    Misuse("a comment between a key and its value");
+    Misuse("a comment between a key and its value" + AtPlace(frames_));
     return *this;
   }
   for (const std::string& line : CommentLines(text)) {
@@ -279,16 +339,16 @@
   }
   Frame& f = frames_.back();
   if (!f.mapping) {
-    Misuse("key " + text::Quote(key) + " inside a list");
+    Misuse("key " + text::Quote(key) + " inside a list" + AtPlace(frames_));
   } else if (f.has_key) {
-    Misuse("key " + text::Quote(f.key) + " has no value");
+    Misuse("key " + text::Quote(f.key) + " has no value" + AtPlace(frames_));
   } else if (std::size_t n = CharCount(QuoteIfNeeded(key)); n > kMaxKeyChars) {
     // The count includes quotes and escapes: 1023 letters and a line break make 1023 + 2 + 2 =
     // 1027.
     Misuse("a key of " + std::to_string(n) + " characters (YAML keys hold at most " +
-           std::to_string(kMaxKeyChars) + ")");
+           std::to_string(kMaxKeyChars) + ")" + AtPlace(frames_));
   } else if (!f.keys.emplace(key).second) {
-    Misuse("key " + text::Quote(key) + " written twice");
+    Misuse("key " + text::Quote(key) + " written twice" + AtPlace(frames_));
   } else {
     // The key is only stored here; WriteValue writes it before a scalar, and Begin turns it into a
     // collection's opener.
@@ -308,7 +368,7 @@
   }
   Frame& f = frames_.back();
   if (f.mapping && !f.has_key) {
-    Misuse("a value without a key");
+    Misuse("a value without a key" + AtPlace(frames_));
     return;
   }
   StartChildLine(f);
@@ -351,11 +411,12 @@
   }
   Frame& parent = frames_.back();
   if (parent.mapping && !parent.has_key) {
-    Misuse("a value without a key");
+    Misuse("a value without a key" + AtPlace(frames_));
     return;
   }
   // The root counts as a level. The limit also bounds the recursion between StartChildLine and
-  // Open.
+  // Open. The message names no place: at this depth most of the path would be left out, and the
+  // depth itself is what the caller has to know.
   if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) {
     std::string what = "nesting deeper than ";
     what.append(std::to_string(kMaxDepth)).append(" levels");
@@ -375,6 +436,8 @@
     f.compact = true;
   }
   // Done before push_back, which may move the frames and leave `parent` dangling.
+  // AtPlace takes the child's index from this count, or its key from `parent.key`, which therefore
+  // keeps its text after `has_key` is cleared.
   ++parent.children;
   frames_.push_back(std::move(f));
 }
@@ -382,13 +445,15 @@
 void Writer::End(bool mapping) {
   if (!misuse_.empty()) return;
   if (frames_.empty() || frames_.back().mapping != mapping || frames_.back().implicit) {
-    Misuse(mapping ? "EndMapping without its BeginMapping"
-                   : "EndSequence without its BeginSequence");
+    // The place is that of the collection which is open instead; with none open it is empty.
+    Misuse((mapping ? "EndMapping without its BeginMapping"
+                    : "EndSequence without its BeginSequence") +
+           AtPlace(frames_));
     return;
   }
   Frame& f = frames_.back();
   if (f.has_key) {
-    Misuse("key " + text::Quote(f.key) + " has no value");
+    Misuse("key " + text::Quote(f.key) + " has no value" + AtPlace(frames_));
     return;
   }
   if (f.children == 0) {
@@ -439,7 +504,10 @@
       frames_.pop_back();
     }
   }
-  if (misuse_.empty() && !frames_.empty()) Misuse("a mapping or list left open");
+  if (misuse_.empty() && !frames_.empty()) {
+    // With several left open, the place is that of the innermost, the last one begun.
+    Misuse("a mapping or list left open" + AtPlace(frames_));
+  }
   if (!misuse_.empty()) return errors::Fail(misuse_, errors::Code::kInvalid);
   return out_;
 }
